The operations that get and set options in the global, local, local UI and user default stores each spell out their own handler, although they differ only in the store and the argument names. The choice between success and a `STORE` failure is likewise written twice, once for these stores and once for the peer options. A slip in one copy, such as the wrong store or argument name, is easy to overlook. State the shared behaviour once, so that each operation shows only what is particular to it. Answers, failure texts and argument names must stay as they are.

The table registers five reads and four writes over `Store::Global`, `Store::Local`, `Store::LocalUi` and `Store::UserDefault`, and each row carries a complete lambda. The five read rows all call `r.ok(options::get(...))` on one text argument, and the four write rows all pass two text arguments to `storeAndAnswer`. The only real information in a row is the operation name, the store and the argument names. These sit in the middle of a long line of boilerplate, where a copied row with a wrong store would look much like a correct one.

The second repetition is the answer to a write. The callback in `storeAndAnswer` answers with `r.ok()` or with `r.fail` and the code `STORE`, and `main_set_peer_ui_option_sync` makes the same choice again with its branches the other way round. An interface that reacts to `STORE` needs both places to agree on that code, so I want it written once.

For the rows I follow the pattern the file already has in `flag`, a function that returns a `Handler` for a given name. `readOption` takes the store and the name of the key argument, and `writeOption` takes the name of the value argument as well. A row then reads almost like a declaration, for example `readOption(Store::Local, "key")`. I prefer this to a macro, which would hide the types, and to a separate table of stores with a registering loop, which would take the operation names away from the other registrations.

The argument names need care. Most of these operations use `key` and `value`, but `get_local_ui_option` and `set_local_ui_option` use `k` and `v`. I could make the common names default parameters, but then a row with the shorter names would look like an exception, and a forgotten argument would still compile. Passing the names explicitly keeps what each operation expects visible in its own row. Both functions capture the `const char *` pointers, which is safe because each row passes a string literal, and a short comment states that expectation.

For the answer I add `answerStored`, which takes the reply, whether the write counts as stored, and the failure text. The two callers do not use the same condition. `storeAndAnswer` treats a fixed key as success through `stored || options::isFixed(key)`, while the peer operation looks only at the result of `options::setPeerUi`. Moving the `isFixed` check into the shared function would change the peer operation's answer for a fixed key, so the condition stays with each caller. The texts stay at the call sites too, inside `TV_TEXT`, because a test finds the dictionary entries by that mark in the sources.

One small difference is that the text of an ordinary option is now filled with `arg(key)` even when the write succeeds, since it is an argument of `answerStored`. That is one short string per write, next to a write that is synced to the disk, and nobody outside can observe it. Passing a callable to build the text lazily would cost more in readability than it saves. The timing of the answer does not change, because `answerStored` still runs inside the callback given to `options::setLater`.

Take `set_local_ui_option` with `k` as `theme` and `v` as `dark`. At present its lambda passes `Store::LocalUi`, `theme` and `dark` to `storeAndAnswer`, and a callback with `stored` true answers with `r.ok()`. With `writeOption(Store::LocalUi, "k", "v")` the same three values reach `storeAndAnswer`, and `answerStored` gets true and answers with `r.ok()`.

Now take `main_set_option` with the key `lang`, where the write fails and the key is not fixed. Today the reply fails with the code `STORE` and the text "the option lang could not be stored". Under the new lines the condition is again false, and `answerStored` fails the reply with that code and that text. If `lang` is a fixed key, `isFixed` makes the condition true in both versions, so the answer is a success. A failed peer write keeps `STORE` with "the peer option could not be stored".

Nothing outside has to change, since the operation names and the type `Handler` stay the same, and callers such as the voice call operations use `options::get` and `options::set` directly. A test should write a distinct value through each of the four write operations and read it back through the matching read, which would catch a mixed-up store or argument name. It should also pin down that writing a fixed option answers with success, and that a failed write gives `STORE` with its own text for an ordinary option and for a peer option.

@@ -12,6 +12,15 @@
 
 using options::Store;
 
+// Answers a write of an option: `failure` is the text for one that was not stored.
+void answerStored(Reply &r, bool stored, const QString &failure)
+{
+    if (stored)
+        r.ok();
+    else
+        r.fail(QStringLiteral("STORE"), failure);
+}
+
 // Stores the option and answers once it is written, on the core's option writer: not on the
 // caller's thread (the interface's window thread), which waited for the disk's sync there. An
 // awaited write must be visible to the next read from any window: the file is written before
@@ -19,10 +28,7 @@
 void storeAndAnswer(const Call &c, Reply r, Store store, const QString &key, const QString &value)
 {
     options::setLater(store, key, value, QString::fromUtf8(c.name), [r, key](bool stored) mutable {
-        if (stored || options::isFixed(key))
-            r.ok();
-        else
-            r.fail(QStringLiteral("STORE"), TV_TEXT("the option %1 could not be stored").arg(key));
+        answerStored(r, stored || options::isFixed(key), TV_TEXT("the option %1 could not be stored").arg(key));
     });
 }
 
@@ -30,6 +36,20 @@
 {
     const QString flagName = QString::fromLatin1(name);
     return [flagName](const Call &, Reply r) { r.ok(options::buildFlag(flagName)); };
+}
+
+// A read and a write of an option of one store. The operation's own argument names are given
+// as literals: the handlers keep the pointers.
+Handler readOption(Store store, const char *keyArg)
+{
+    return [store, keyArg](const Call &c, Reply r) { r.ok(options::get(store, c.args.str(keyArg))); };
+}
+
+Handler writeOption(Store store, const char *keyArg, const char *valueArg)
+{
+    return [store, keyArg, valueArg](const Call &c, Reply r) {
+        storeAndAnswer(c, r, store, c.args.str(keyArg), c.args.str(valueArg));
+    };
 }
 
 const bool registered = registerHandlers({
@@ -42,27 +62,25 @@
     {"is_incoming_only", flag("incoming_only")},
     {"is_outgoing_only", flag("outgoing_only")},
 
-    {"main_get_option", [](const Call &c, Reply r) { r.ok(options::get(Store::Global, c.args.str("key"))); }},
-    {"main_get_option_sync", [](const Call &c, Reply r) { r.ok(options::get(Store::Global, c.args.str("key"))); }},
+    {"main_get_option", readOption(Store::Global, "key")},
+    {"main_get_option_sync", readOption(Store::Global, "key")},
     {"main_get_options", [](const Call &, Reply r) { r.okText(options::globalOptionsText()); }},
-    {"main_set_option", [](const Call &c, Reply r) { storeAndAnswer(c, r, Store::Global, c.args.str("key"), c.args.str("value")); }},
+    {"main_set_option", writeOption(Store::Global, "key", "value")},
 
-    {"main_get_local_option", [](const Call &c, Reply r) { r.ok(options::get(Store::Local, c.args.str("key"))); }},
-    {"main_set_local_option", [](const Call &c, Reply r) { storeAndAnswer(c, r, Store::Local, c.args.str("key"), c.args.str("value")); }},
+    {"main_get_local_option", readOption(Store::Local, "key")},
+    {"main_set_local_option", writeOption(Store::Local, "key", "value")},
 
-    {"get_local_ui_option", [](const Call &c, Reply r) { r.ok(options::get(Store::LocalUi, c.args.str("k"))); }},
-    {"set_local_ui_option", [](const Call &c, Reply r) { storeAndAnswer(c, r, Store::LocalUi, c.args.str("k"), c.args.str("v")); }},
+    {"get_local_ui_option", readOption(Store::LocalUi, "k")},
+    {"set_local_ui_option", writeOption(Store::LocalUi, "k", "v")},
 
-    {"main_get_user_default_option", [](const Call &c, Reply r) { r.ok(options::get(Store::UserDefault, c.args.str("key"))); }},
-    {"main_set_user_default_option", [](const Call &c, Reply r) { storeAndAnswer(c, r, Store::UserDefault, c.args.str("key"), c.args.str("value")); }},
+    {"main_get_user_default_option", readOption(Store::UserDefault, "key")},
+    {"main_set_user_default_option", writeOption(Store::UserDefault, "key", "value")},
 
     {"main_get_peer_ui_option_sync", [](const Call &c, Reply r) { r.ok(options::peerUi(c.args.str("id"), c.args.str("k"))); }},
     {"main_set_peer_ui_option_sync",
      [](const Call &c, Reply r) {
-         if (!options::setPeerUi(c.args.str("id"), c.args.str("k"), c.args.str("v")))
-             r.fail(QStringLiteral("STORE"), TV_TEXT("the peer option could not be stored"));
-         else
-             r.ok();
+         const bool stored = options::setPeerUi(c.args.str("id"), c.args.str("k"), c.args.str("v"));
+         answerStored(r, stored, TV_TEXT("the peer option could not be stored"));
      }},
 
     {"main_get_buildin_option", [](const Call &c, Reply r) { r.ok(options::builtin(c.args.str("key"))); }},
